The big-paste test takes a very large text as far as its cipher text and stops there. No test in it follows that cipher text to the person who receives it in five-letter blocks, either all on one line or broken into lines. Add this way back at the same size: paste the blocks into a fresh window, clean them, encode them with the starting key, and get the original clean text in the output box. Each step must show the right text, and peak memory must stay under the bound that the existing cycle uses. A slow or wrong step on blocked input would otherwise go unnoticed.

The test pastes a paragraph repeated to about ten million characters, cleans it, and computes the expected cipher text as `Rot13(clean)`. That models the sender. The receiver has the same letters in another shape, grouped in fives with gaps between them, and has to get the clean text out of that. The slots declare only `wholeCycleOnAVeryLargeText`, so this second use of the program has no test of its own at this size.

The shape matters as well as the letters. By its own description, `TMemo` switches to wrapping anywhere once a text holds a run of more than 256 characters without a break, because Qt's word wrap is quadratic on such runs. A line of five-letter blocks never has such a run, so the box stays in ordinary word wrap, on a single line of almost ten million characters. An unbroken line of capitals does not exercise that combination.

I want two shapes. The first has every block on one line, which is how the output box groups a text. The second has twelve blocks to a line, as someone might type or mail it. The second turns one enormous paragraph into many short ones and makes the cleaning drop line breaks as well as spaces. Both fit one test with a single integer column, where 0 means that nothing is broken into lines.

The expected input has to come from somewhere other than the program. `AreBlocksOf` can only check a grouping, not produce one, so I add `InBlocks` beside it. It walks the text one character at a time and puts a separator before every fifth letter except at the start. The separator is a line break when the group index is a multiple of `blocksPerLine`, and a space otherwise. It reserves its length up front and makes one pass, so it costs little at this size.

A small input shows what the two shapes look like. `TREFFENUMZ` under `Rot13` is `GERSSRAHZM`, and `InBlocks` with 0 turns that into `GERSS RAHZM`. With 12 the result is the same, because the first line break comes only after sixty letters. Cleaning should bring back `GERSSRAHZM`, and encoding that should give `TREFFENUMZ`. Under the present lines, no test starts from the grouped form and asks for the clean text.

The way back relies on the cipher being its own inverse. The existing expectation is a shift by 13 within 26 letters, and applying that twice gives the letters one started with. So the receiver's window can use the same two clicks as the sender's, `BitBtn6` and then `Button1`, with the starting key. I do not switch `RadioGroup1` to the other direction. What that handler does to the boxes would have to be checked first, and the inverse property already gives a firm expectation without it.

I considered continuing in the same window after the reset instead of opening a new one. The present test shows that pasting and cleaning work after `BitBtn7`, but it does not show the key and encode buttons being used there. `NewForm1` promises the program's state as at start, which also matches the situation better, since the receiver is someone else with their own window. A fresh window keeps the new checks on steps whose outcome I can derive.

The large text and its expected clean form are worked out at the top of the existing test body. The new test needs the same clean form, so I move that work into `Repeated`, which returns both strings in a small `BigText`. The carriage-return insertion and the use of `literal::CleanInputText` on a single paragraph stay as they are. That matters because the literal walk is quadratic and must never see the whole text. The existing test then unpacks `pasted` and `clean` under the names it already uses, so its later checks read the same.

For the new test I use one short sentence with an umlaut, a full stop and a line break. It has 52 characters, so `Repeated` takes it 192,307 times. Cleaned, it has 43 letters, assuming the umlaut is spelled with two letters, as the German convention has it. Since 43 is not a multiple of five, the groups fall at different places in neighbouring repetitions, and a grouping or cleaning mistake cannot hide behind a regular pattern. An oracle that spelled the umlaut otherwise would change these counts but not the checks.

With those numbers the clean text has 8,269,201 letters. Grouped on one line it becomes 9,923,041 characters, because 1,653,840 separators are needed, which is close to the size the existing test pastes. The last group holds a single letter, so the incomplete final block is covered too. With twelve blocks to a line, 137,820 of those separators are line breaks and the total length is the same.

The checks follow the order in which the receiver works. After the paste, `Memo1` must hold exactly what was sent, which catches a paste that alters or truncates the text. After `BitBtn3`, both `CleanText` and `Memo1` must equal the ungrouped cipher text, and `Edit3` must show its length, so a gap or line break that survives cleaning is caught there and not blamed on the encoding. After `Button1`, `Memo2` must equal the clean text. I draw the window with `grab` after the paste, after the cleaning and after the encoding, so a slow layout shows up in those steps.

`QVERIFY` with `==` is deliberate for the large strings. On a mismatch, `QCOMPARE` would try to print both values, and these have millions of characters. `QCOMPARE` is fine for the letter count, where the two short values are what one wants to read. The clicks go through `ClickWithoutModalBox`, so an unexpected box makes the test fail instead of leaving it waiting.

The memory bound is currently the literal 4096 inside the final check of the existing test, with its reason in a comment above it. A second test with its own copy could drift away from the first. I give the number the name `kMaxPeakMegabytes` next to `kPasteBytes`, move the explanation there, and let both tests compare against it. The comparison stays a strict less-than, and the failure text stays the same. The new test calls `ResetPeakResident` before it opens its window, so each row measures its own peak on systems that support the reset.

The price is run time, since two more rows handle texts of about this size, though with fewer steps than the whole cycle. I think that is acceptable for a test whose purpose is to notice steps that do not scale. The comment above the class gets a sentence for the way back, so that it still describes what the class covers.

@@ -10,12 +10,15 @@
 using namespace fixture;
 
 // A very large paste into the input box taken through the whole cycle: every step finishes
-// with the right text, memory stays bounded and the window answers afterwards.
+// with the right text, memory stays bounded and the window answers afterwards. And the way
+// back: a very large cipher text in five-letter blocks gives the clean text again.
 class TestBigPaste : public QObject {
     Q_OBJECT
 private slots:
     void wholeCycleOnAVeryLargeText_data();
     void wholeCycleOnAVeryLargeText();
+    void wayBackFromAVeryLargeCipherText_data();
+    void wayBackFromAVeryLargeCipherText();
 };
 
 namespace {
@@ -23,6 +26,10 @@
 // Large enough that any step quadratic in the length would hang; ten times as much takes more
 // than a minute for one cycle.
 constexpr std::size_t kPasteBytes = 10'000'000;
+
+// A generous bound, far above what the texts themselves need, that a copy kept per line or
+// per character would break.
+constexpr long kMaxPeakMegabytes = 4096;
 
 // Starts the record of the peak afresh, so that each row gets its own (Linux 4.0 and later).
 void ResetPeakResident() {
@@ -47,11 +54,42 @@
     return true;
 }
 
+// text in groups of five separated by single spaces, with a line break in place of the space
+// after every blocksPerLine groups (0: all on one line), built without the code under test.
+QString InBlocks(const QString& text, int blocksPerLine) {
+    QString blocks;
+    blocks.reserve(text.size() + text.size() / 5);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (k > 0 && k % 5 == 0)
+            blocks += QChar(blocksPerLine > 0 && k / 5 % blocksPerLine == 0 ? '\n' : ' ');
+        blocks += text[k];
+    }
+    return blocks;
+}
+
 QString Rot13(const QString& capitals) {
     QString encoded = capitals;
     for (QChar& c : encoded)
         c = QChar('A' + (c.unicode() - 'A' + 13) % 26);
     return encoded;
+}
+
+// A paragraph over and over, and what cleaning has to make of it.
+struct BigText {
+    QString pasted;
+    QString clean;
+};
+
+BigText Repeated(const QByteArray& paragraph) {
+    const QString text = QString::fromUtf8(paragraph);
+    const auto repeats = qsizetype(kPasteBytes / std::size_t(text.size()));
+    // Cleaning keeps, raises, spells out or drops each character on its own, so the whole
+    // text cleans to the paragraph's clean text over and over.
+    Text paragraphWithBreaks = Cp1252(paragraph.toStdString());
+    for (std::size_t at = 0; (at = paragraphWithBreaks.find('\n', at)) != Text::npos; at += 2)
+        paragraphWithBreaks.insert(at, 1, '\r');
+    return {text.repeated(repeats),
+            Q(literal::CleanInputText(paragraphWithBreaks)).repeated(repeats)};
 }
 
 } // namespace
@@ -71,15 +109,7 @@
 
 void TestBigPaste::wholeCycleOnAVeryLargeText() {
     QFETCH(QByteArray, paragraph);
-    const QString text = QString::fromUtf8(paragraph);
-    const auto repeats = qsizetype(kPasteBytes / std::size_t(text.size()));
-    const QString pasted = text.repeated(repeats);
-    // Cleaning keeps, raises, spells out or drops each character on its own, so the whole
-    // text cleans to the paragraph's clean text over and over.
-    Text paragraphWithBreaks = Cp1252(paragraph.toStdString());
-    for (std::size_t at = 0; (at = paragraphWithBreaks.find('\n', at)) != Text::npos; at += 2)
-        paragraphWithBreaks.insert(at, 1, '\r');
-    const QString clean = Q(literal::CleanInputText(paragraphWithBreaks)).repeated(repeats);
+    const auto [pasted, clean] = Repeated(paragraph);
     const QString encoded = Rot13(clean);
     ResetPeakResident();
     qInfo("pasting %lld characters; peak resident memory before: %ld MB",
@@ -127,9 +157,48 @@
     QVERIFY(ClickWithoutModalBox(form->BitBtn3));
     QCOMPARE(form->Memo1->toPlainText(), QString("HALLOEINS"));
 
-    // A generous bound, far above what the texts themselves need, that a copy kept per line or
-    // per character would break.
-    QVERIFY2(peak < 4096, qPrintable(QString("peak resident memory %1 MB").arg(peak)));
+    QVERIFY2(peak < kMaxPeakMegabytes,
+             qPrintable(QString("peak resident memory %1 MB").arg(peak)));
+}
+
+// The cipher text as its receiver has it: in five-letter blocks, on one line or on many.
+void TestBigPaste::wayBackFromAVeryLargeCipherText_data() {
+    QTest::addColumn<int>("blocksPerLine");
+    QTest::newRow("blocks on one line") << 0;
+    QTest::newRow("twelve blocks to a line") << 12;
+}
+
+void TestBigPaste::wayBackFromAVeryLargeCipherText() {
+    QFETCH(int, blocksPerLine);
+    // Its letters are no multiple of five, so the blocks shift from one repetition to the next.
+    const QString clean =
+        Repeated("Treffen um zwölf Uhr am Brunnen hinter dem Rathaus.\n").clean;
+    const QString encoded = Rot13(clean);
+    const QString sent = InBlocks(encoded, blocksPerLine);
+    ResetPeakResident();
+    auto form = NewForm1();
+
+    Paste(form->Memo1, sent);
+    form->grab();
+    QVERIFY(form->Memo1->toPlainText() == sent);
+
+    // Cleaning takes out the gaps and the line breaks and leaves the letters.
+    QVERIFY(ClickWithoutModalBox(form->BitBtn3));
+    form->grab();
+    QVERIFY(Q(CleanText) == encoded);
+    QVERIFY(form->Memo1->toPlainText() == encoded);
+    QCOMPARE(Q(form->Edit3->Text()), QString::number(encoded.size()));
+
+    // The key swaps letters in pairs, so encoding a second time undoes the first.
+    QVERIFY(ClickWithoutModalBox(form->BitBtn6));
+    QVERIFY(ClickWithoutModalBox(form->Button1));
+    form->grab();
+    QVERIFY(form->Memo2->toPlainText() == clean);
+
+    const long peak = PeakResidentMegabytes();
+    qInfo("peak resident memory after the way back: %ld MB", peak);
+    QVERIFY2(peak < kMaxPeakMegabytes,
+             qPrintable(QString("peak resident memory %1 MB").arg(peak)));
 }
 
 QTEST_MAIN(TestBigPaste)
